Two of the NorvaneInitializer tests can pass without the registration they describe. The "constructed twice" test does not show that the first construction succeeds and is registered, and the late registration test looks only at the returned entry, not at the table. Both should fail when that registration is missing, because otherwise a broken registry could go unnoticed.

TheSameObjectConstructedTwiceEndsTheProcess puts both placement news inside the EXPECT_DEATH statement. GoogleTest only sees that the statement ends the process and that the output contains the "Multiple occurrences of initializer 'twice'" text. That text does not say which construction caused it. Suppose initializer_obj_constructed were wrongly true in a fresh entry. The first new would then end the child with exactly this message, the second would never run, and the test would still pass. With the first construction outside the statement, the same fault ends the test process itself, so the run fails visibly.

I therefore construct the first object in the test body, look it up with FindInitializer("module", "twice"), and leave just the second new in the death statement. Printing a marker to stderr between the two constructions and matching it would also separate them, but it would not show that the registry holds the first object. The lookup shows this directly. I make it an ASSERT_EQ, because a death check on the second construction means little if the first object is not registered. The expected message stays as it is, since it still describes the second construction.

Moving the construction into the test process has a consequence. The registry keeps the pointer after the test returns, so the storage has to stay static. The construction itself must also happen just once per process, otherwise running the test repeatedly in one process would hit the very check under test. The static storage and a static pointer initialised by the placement new cover both needs. LogOutputTest selects the threadsafe death test style, in which the child runs the test body again, so the child also has its first object before it reaches the death statement.

RegisteringAfterTheTypeRanIsAnError has a similar gap. Its comment says that the late registration is still carried out, but the check reads only initializer_obj through the returned pointer. If RegisterInitializer skipped the insertion once has_run is true and returned some separate InitializerData with initializer_obj set to &object, the present check would pass although the table stayed empty. With the new checks, count("late") would be 0 instead of 1 and the test would fail. When the entry is in the table, I also compare its address with the returned pointer, so a copy returned alongside a stored entry is caught too. FindInitializer is no help here, because it takes no table argument and the test registers into a local one.

These expectations follow from the declared contract: RegisterInitializer finds or creates the entry of the name in the table and stores the initializer there, and a late registration logs an error and goes on. The added lookups read a std::map member and should not log anything, so the comparison with the expected log entries after them keeps its meaning. What the tests should pin down is that the first construction is registered before the second one dies, and that the late entry is the table's own. No change to the registry is needed for that.

@@ -106,15 +106,17 @@
   // Both objects are built at the same address, so the pointer comparison passes and only the
   // constructed flag can stop the second one. Two separate objects would fail earlier, at the
   // place 186.
-  EXPECT_DEATH(
-      {
-        alignas(NorvaneInitializer) static unsigned char storage[sizeof(NorvaneInitializer)];
-        new (storage) NorvaneInitializer("module", "twice", Body);
-        new (storage) NorvaneInitializer("module", "twice", Body);
-      },
-      ::testing::HasSubstr("native : norvaneinit.cc:317 Check failed: "
-                           "!idata->initializer_obj_constructed : Multiple occurrences of "
-                           "initializer 'twice'\n"));
+  alignas(NorvaneInitializer) static unsigned char storage[sizeof(NorvaneInitializer)];
+  // The message does not tell which construction failed, so the first one stays outside the death
+  // statement, where a failure would end the test process. The pointer is static, so that a
+  // repeated run of the test does not construct the object again here.
+  static const NorvaneInitializer* const first =
+      new (storage) NorvaneInitializer("module", "twice", Body);
+  ASSERT_EQ(FindInitializer("module", "twice"), first);
+  EXPECT_DEATH(new (storage) NorvaneInitializer("module", "twice", Body),
+               ::testing::HasSubstr("native : norvaneinit.cc:317 Check failed: "
+                                    "!idata->initializer_obj_constructed : Multiple occurrences of "
+                                    "initializer 'twice'\n"));
 }
 
 TEST_F(NorvaneInitializerDeathTest, RegisteringAfterTheTypeRanIsAnError) {
@@ -125,7 +127,12 @@
   table.has_run = true;
   // The late registration is still carried out: the returned entry holds the object, and the error
   // is only logged.
-  EXPECT_EQ(RegisterInitializer(&table, "late_type", "late", &object)->initializer_obj, &object);
+  const InitializerData* const late = RegisterInitializer(&table, "late_type", "late", &object);
+  EXPECT_EQ(late->initializer_obj, &object);
+  // The returned entry has to be the one in the table. An entry outside it would hold the object
+  // too, but the registration would be lost.
+  ASSERT_EQ(table.initializer_by_name_.count("late"), 1u);
+  EXPECT_EQ(&table.initializer_by_name_.at("late"), late);
   // 6 is Android's error priority.
   const std::vector<android_log::Entry> expected = {
       {6, "native",
